joint_client takes an option's value only as the next argument. `--count=5` is refused, and the refusal does not say whether the name or the value is wrong. A forgotten value is worse: in `--record --json`, `--json` becomes the file name and its own effect is lost.

Please accept `--count=5` for each option that takes a value, and say so in the help. Refuse a separate value that is itself an option. Refusals should keep their opening words but say which value is needed, that an option takes none, or which option a slightly misspelled name probably means.

`parse_options` compares each whole argument with the option names through `row_named`. If a row is found, and it either takes no value or another argument follows, the setter runs with `argv[++i]` or `nullptr`. Everything else falls through to the `is_option` test, to the host, to the port, or to the "too many arguments" refusal.

That structure has two consequences. `--count=5` is not the name of any row, so `row_named` returns `nullptr`, and the argument ends up as "unknown option or missing value: '--count=5'". Many command-line programs accept this spelling, so a user who types it has no reason to suspect the equals sign. The message also covers two different mistakes with a single sentence, because the branch that prints it does not look at whether a row was found.

The second consequence is more harmful. Since `argv[++i]` is taken without a look at what it holds, `--record --json` passes `--json` to the setter of `--record`, and the loop then steps past it. The JSON output that the user asked for is never selected. The setter probably accepts any non-empty file name, so nothing would complain. With a numeric option the range check stops the run, but it complains about a bad number when the real mistake is a missing one.

I want the argument split at its first `=` before the lookup. The name part goes to `row_named`, and the value part is a pointer just past the `=`, or `nullptr` when there is no `=`. A pointer into `argv` lives as long as the separate-argument values do today, so the setters receive the same kind of `const char*` and need no change. Splitting at the first `=` also means that a value may contain further `=` characters, which matters for file names.

The split can be applied to every argument without harming hosts or ports. A host containing `=` yields a name part that matches no row, and the code that reads the host and port receives the whole of `argv[i]`, not the name part. I therefore do not need a separate test for a leading dash in the splitter.

Fetching the value deserves a function of its own, because it now has four outcomes. An option without a value gets `nullptr`, unless an `=` was written, which is a refusal. An option with a value takes the text after `=` if there is any `=`, even when that text is empty, so `--count=` hands an empty string to the same strict number check as `--count ''`. Otherwise it takes the next argument, and if there is none, it refuses.

The last outcome is the case where the next argument is itself an option. I compare the name part of that argument with the table, so both `--record --json` and `--record --count=5` are caught. I do not refuse every value with a leading dash, because a file name such as `-old` is legitimate and works today. Only an exact option name is refused, and the `=` form remains available for someone who really wants that file: `--record=--json` passes `--json` as the value. Because this is a restriction, the help has to mention it along with the new spelling.

For the wording, I considered separate openings for an unknown option and a missing value. Scripts or tests may already match "unknown option or missing value", however, and the useful part is what comes after the quoted argument. So I keep that opening in one place and add the specific reason behind it. When there is nothing specific to say, the message is exactly the present one.

The reason for a missing value can come from the row itself, since `row.value` holds the name that the help uses and `range_of` already writes the bounds. A row with no numeric range has equal `low` and `high`, so the range is added only when `low` is less than `high`. Today `joint_client --count` prints "unknown option or missing value: '--count'" and the pointer to the help. With the new code the same command prints "unknown option or missing value: '--count' needs N from 1 to 1000000000", followed by the same pointer.

For misspellings I use the ordinary edit distance over added, dropped and replaced letters, with at most two wrong letters. Two is the smallest limit that covers swapped neighbours: `--cuont` is two replacements away from `--count`, so its refusal ends with ", did you mean --count?". If two options are equally near, I prefer no guess to an arbitrary one. The guess is made on the name part alone, so `--cuont=5` gets the same suggestion. The run still ends, because acting on a guess could start something that the user did not ask for.

The rules for host and port have to survive unchanged. An argument in the form of an option is refused wherever it stands, a leading dash is refused in the host's place, and a negative number in the port's place is still reported as a bad port. I move these checks into one function that also counts the places taken. The loop in `parse_options` is then left with a single decision: the argument either names an option or it is a host or port. The early return after `--help` or `--version` stays directly after the setter, so later arguments are still ignored.

The help text gets a short paragraph after the options. I keep its lines free of leading spaces and do not start one with an option name, because a test compares the number of options listed in the help with the size of `option_table()`, and it probably recognises options by how a line begins. The table itself does not grow, so that comparison should hold. Any manual page made from the help should be checked for the extra paragraph.

The tests should pin down both spellings side by side: `--count=5` and `--count 5` must both give `count` 5 with `count_given` set. `--record=a=b` must keep `a=b` whole, and `--record=--json` must record to `--json` while leaving the output a table. On the refusing side, `--record --json`, `--json=1` and a final `--count` must each exit with `kBadArgument` and give their own reason after the shared opening.

For the guesses, one test should check that `--cuont` suggests `--count`, and another that a name far from every option, such as `--bogus`, gives the present message with nothing added. A negative port after a host should also stay covered, because the code around it moves. None of this needs a change to `Options` or `OptionRow`, so `client::parse_options(argc, argv)` is called exactly as before.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 
@@ -20,6 +23,9 @@
     "\n";
 
 const char kAfterTheOptions[] =
+    "\n"
+    "An option's value may also follow a '=', as in --count=5. A value that is itself an\n"
+    "option, such as a FILE named --json, has to be given that way.\n"
     "\n"
     "A value of 1000000 or more, or -100000 or less, arrives cut before its point, so its\n"
     "size is unknown: the table shows its 7 characters followed by \"...\", and --json null.\n"
@@ -34,6 +40,10 @@
 // The column where the options' texts start in the help.
 constexpr std::size_t kTextColumn = 17;
 
+// How many letters of an option's name may be wrong for its refusal to guess the one meant:
+// two, so that a pair of swapped letters is still recognised.
+constexpr std::size_t kMostWrongLetters = 2;
+
 // Ends the run with one line naming what cannot be used, before anything has started.
 [[noreturn]] void bad_argument(const std::string& message) {
   std::fprintf(stderr, "joint_client: %s (see --help)\n", message.c_str());
@@ -43,9 +53,23 @@
 // An argument as the user gave it, on one line whatever it holds.
 std::string quoted(const char* text) { return cli::quoted(text); }
 
+// Ends the run for an argument in the form of an option; why goes on from the argument, and
+// is empty when there is no more to say.
+[[noreturn]] void bad_option(const char* arg, const std::string& why) {
+  bad_argument("unknown option or missing value: " + quoted(arg) + why);
+}
+
 // The range of an option's number, as its help and its refusal give it.
 std::string range_of(const OptionRow& row) {
   return cli::number_text(row.low) + " to " + cli::number_text(row.high);
+}
+
+// What an option that takes a value needs, for the refusal of one without it: the value's
+// name as the help gives it, and its range if it is a number.
+std::string needs(const OptionRow& row) {
+  std::string text = std::string(" needs ") + row.value;
+  if (row.low < row.high) text += " from " + range_of(row);
+  return text;
 }
 
 // A number in the option's range, all of text; the bounds keep every later conversion in
@@ -88,6 +112,18 @@
   options.output = output;
 }
 
+// An argument split at its first '=': "--count=5" is the name "--count" and the value "5".
+struct Given {
+  std::string name;
+  const char* value;  // the rest of the argument itself; nullptr when it has no '='
+};
+
+Given split(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
 // Whether arg has the form of an option. A negative number has not: in the port's place it
 // is a bad port, not an unknown option.
 bool is_option(const std::string& arg) {
@@ -102,6 +138,67 @@
   return nullptr;
 }
 
+// How many letters have to be added, dropped or replaced to turn from into to.
+std::size_t letters_between(const std::string& from, const std::string& to) {
+  // costs[k] is the count for the part of from read so far and the first k letters of to.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t k = 0; k < costs.size(); ++k) costs[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t k = 1; k < costs.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+      diagonal = costs[k];
+      costs[k] = std::min({replaced, costs[k] + 1, costs[k - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The option that a misspelled name probably means, or nullptr when none is near enough or
+// two are equally near.
+const OptionRow* row_like(const std::string& name) {
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = kMostWrongLetters + 1;
+  for (const OptionRow& row : option_table()) {
+    const std::size_t wrong = letters_between(name, row.name);
+    if (wrong < fewest) {
+      nearest = &row;
+      fewest = wrong;
+    } else if (wrong == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// Ends the run for an argument in the form of an option that names none.
+[[noreturn]] void unknown_option(const char* arg) {
+  const OptionRow* meant = row_like(split(arg).name);
+  if (meant == nullptr) bad_option(arg, "");
+  bad_option(arg, std::string(", did you mean ") + meant->name + "?");
+}
+
+// The value for the option that argv[i] names: what follows its '=', or else the next
+// argument, which i then moves on to; nullptr for an option that takes none.
+const char* take_value(const OptionRow& row, const Given& given, int argc, char** argv, int& i) {
+  if (row.value == nullptr) {
+    if (given.value != nullptr) {
+      bad_option(argv[i], std::string(" gives a value to ") + row.name + ", which takes none");
+    }
+    return nullptr;
+  }
+  if (given.value != nullptr) return given.value;
+  if (i + 1 >= argc) bad_option(argv[i], needs(row));
+  // An option here means that the value was forgotten; after a '=' it is taken as it is.
+  const char* next = argv[i + 1];
+  if (row_named(split(next).name) != nullptr) {
+    bad_option(argv[i], needs(row) + ", not the option " + quoted(next));
+  }
+  ++i;
+  return next;
+}
+
 // The options that only mean something beside another one.
 void check_combinations(const Options& options) {
   if (options.motion_given && options.output != Output::kCheck) {
@@ -109,6 +206,21 @@
   }
   if (options.push && options.rate > 0) bad_argument("--rate paces requests; --push sends none");
   if (options.osc_prefix_given && !options.osc) bad_argument("--osc-prefix needs --osc");
+}
+
+// Reads an argument that names no option: the host, then the port. places counts those
+// already read.
+void take_place(Options& options, const char* arg, int& places) {
+  // No host starts with '-'.
+  if (is_option(arg) || (arg[0] == '-' && places == 0)) unknown_option(arg);
+  if (places == 0) {
+    options.host = arg;
+  } else if (places == 1) {
+    options.port = static_cast<int>(whole("the port", arg, 1, 65535));
+  } else {
+    bad_argument("too many arguments: " + quoted(arg));
+  }
+  ++places;
 }
 
 }  // namespace
@@ -236,26 +348,17 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  int positional = 0;
+  int places = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const OptionRow* row = row_named(arg);
-    if (row != nullptr && (row->value == nullptr || i + 1 < argc)) {
-      row->set(options, *row, row->value != nullptr ? argv[++i] : nullptr);
-      // After --help or --version, nothing else matters.
-      if (options.action != Action::kRun) return options;
-    } else if (is_option(arg) || (arg[0] == '-' && positional == 0)) {
-      // No host starts with '-'.
-      bad_argument("unknown option or missing value: " + quoted(argv[i]));
-    } else if (positional == 0) {
-      options.host = argv[i];
-      ++positional;
-    } else if (positional == 1) {
-      options.port = static_cast<int>(whole("the port", argv[i], 1, 65535));
-      ++positional;
-    } else {
-      bad_argument("too many arguments: " + quoted(argv[i]));
-    }
+    const Given given = split(argv[i]);
+    const OptionRow* row = row_named(given.name);
+    if (row == nullptr) {
+      take_place(options, argv[i], places);
+      continue;
+    }
+    row->set(options, *row, take_value(*row, given, argc, argv, i));
+    // After --help or --version, nothing else matters.
+    if (options.action != Action::kRun) return options;
   }
   check_combinations(options);
   if (options.osc && !options.count_given) {
